The upgrade screen's order tests check ISM reductions only for allocations well above the maximum. Pin the limit itself: digital telephones that exactly fill the maximum are ordered as asked without a warning, and one more triggers the warning, so an off-by-one cannot go unnoticed.

The test aLargerAllocationWarnsAgain opens the screen with 100 digital telephones, expects the warning row for 100 and accepts the reduction. That allocation lies well past the maximum, so this step would pass just as well if the limit check compared with "at or above" instead of "above". Nothing here says what happens when the total lands exactly on the maximum, and that is where a wrong comparison would tell a user that an order is reduced when it is not.

This test is the natural place for the case, because it already has the maximum, the calculated telephones of the system and a helper that builds the expected warning row. The room left is max minus calculated. If the maximum were 1000 and the system had 960 telephones, the room would be 40. The present lines type 100, a total of 1060, and never try 40 or 41. The new lines type 40 first and expect a finished output with no warning, an order line equal to the maximum and no reduction among the answers. They then type 41 and expect a warning that names 1001. A separate test would have to repeat the preparation of the telephone counts for the same two outputs.

I answer the warning for the one extra telephone with Cancel. Accepting it would record a reduction before the existing steps, and they are about the first accepted one. Declining should end with 2003 and no file, and it leaves the 100 step to warn and be accepted as it is now. That step now comes after two other outputs on the same screen, so it also shows that neither a silent output nor a declined one suppresses a later warning.

The room has to be computed, because it depends on the maximum that was read and on the calculated count. The existing expectations keep their values, and the comment above the test has to mention the boundary too.

@@ -313,6 +313,8 @@
     }
 }
 
+// An allocation that just fills an ISM's maximum is ordered as asked, without a warning; one
+// telephone more warns.
 // After an accepted reduction, a later output whose allocation asks for more than was accepted
 // warns again with what it asks for now, and its answer lines replace the earlier ones; one that
 // asks for no more (the same, or less but still above the maximum) keeps the reduction silently.
@@ -335,7 +337,22 @@
         screen_->commitBox(AllocBox::Digital);
     };
 
-    open({"100", "0", "0", "0"});
+    // The telephones that fill the maximum, then one more, declined so that no reduction is kept.
+    const double room = max - calculated;
+    open({vb::CStr(room).toLatin1().constData(), "0", "0", "0"});
+    const Output full = generate(platform::Answer::OK);
+    ASSERT_EQ(full.code, 0);
+    EXPECT_EQ(full.warned, "");
+    EXPECT_EQ(full.lines.at(QStringLiteral("DIGITAL TELEPHONES TOTAL")), maxText);
+    expectAgreement(full);
+    EXPECT_TRUE(state_.control.gaAnswers.filter(QStringLiteral("is reduced to ISM limit")).isEmpty());
+    retype(vb::CStr(room + 1).toLatin1().constData());
+    const Output oneMore = generate(platform::Answer::Cancel);
+    EXPECT_EQ(oneMore.code, 2003);
+    EXPECT_EQ(oneMore.warned, row(room + 1).toStdString());
+    EXPECT_TRUE(oneMore.file.isEmpty());
+
+    retype("100");
     const Output first = generate(platform::Answer::OK);
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.warned, row(100).toStdString());
